The formula tests can only run a formula the way rules, filters and agents do, because RunFormula always starts the computation with flags 0. View selection and column formulas run under COMPUTE_VIEW_FORMULA, where the platform promises that @DbLookup and @Environment are faults, and RunFormula cannot check that.

Please let the tests evaluate view formulas too. They should cover the refusal of those two functions, ordinary formulas giving the same result as without the flag, selection and column formulas reading a note's fields, and unknown start flags being refused. Existing checks should keep running as they do now.

RunFormula compiles a text, starts a computation, evaluates it and frees what it received. It takes only the formula and the note, and it calls NSFComputeStart with a literal 0. Any test that goes through it therefore exercises the mode meant for rules, filters and agents. The platform interface also has COMPUTE_VIEW_FORMULA for a view's selection and column formulas, and documents that other flag bits give ERR_BAD_PARAM. Neither promise can be checked through the helper as it stands.

The view mode matters because it changes what a formula may do. Under it, @DbLookup, @DbColumn, @UserNamesList and @Environment are documented as faults, and the note's database must not be read again. An evaluation that meets a fault returns ERR_FORMULA_EVAL. If the evaluator ignored the flag, a column formula could read another database while a view is being built, and a helper fixed at 0 would not detect it.

The smallest fitting change is a third parameter on RunFormula, start_flags, with a default of 0. Calls that pass two arguments still reach NSFComputeStart with 0, so their results cannot change. I prefer this to a separate helper for views, which would repeat the compile, lock, copy and free sequence for the sake of one argument. Making the parameter mandatory would force every existing call to spell out a 0 that tells the reader nothing.

The refusal needs formulas that certainly compile, otherwise the returned status would be ERR_FORMULA_COMPILE and the check would fail for the wrong reason. I use @Environment("Team") and a six-argument @DbLookup on names.nsf, both of which compile in the dependency checks. Under the view flag each must return ERR_FORMULA_EVAL. I leave @DbColumn and @UserNamesList out, because I would first have to confirm which argument lists this compiler accepts for them. I also do not assert what the two chosen formulas return with flags 0, since that probably depends on the notes.ini and databases present where the test runs.

A refusal check alone would also pass if the view mode failed on everything, so it needs a counterpart. I evaluate a text, a number list, a missing field and an @UpperCase call in both modes and compare the raw bytes. For "1:2.5", both runs should give the type word TYPE_NUMBER_RANGE, a count of 2, a zero word and two doubles, which is 22 bytes. None of these formulas reads the clock, so comparing two separate evaluations byte for byte is stable.

View formulas exist to read documents, so the test with a real note gets two evaluations as well. The note holds the Subject "Invoice 42" and the list "Staff", "Sales". A selection formula that looks for "Invoice" in Subject should report matches as true and modified as false. A column formula that is just Groups should return both entries in order. I place them before the FIELD formula runs, so that they see the note exactly as the test built it, and they leave it unchanged for the checks that follow.

For unknown flags I pass 0x0002, 0x8000 and COMPUTE_VIEW_FORMULA | 0x0002, and expect ERR_BAD_PARAM each time. The combined value, 3, is the interesting one: an implementation that only looked for the view bit would accept it, while one that rejects bits outside the known set refuses it. At present the helper would start "1" with 0 whatever the test wanted, so the status would be NOERROR. With the parameter, the refused start lands in out.status, and the helper skips the evaluation because that status is not NOERROR.

The helper's comment has to mention the new argument, so that a reader knows 0 is the mode for rules, filters and agents. No include is needed, because COMPUTE_VIEW_FORMULA is declared next to NSFComputeStart in the formula header. The platform code itself stays as it is: the new expectations restate what its interface already documents, so a failure among them would point to a real departure from that contract.

@@ -27,8 +27,10 @@
     bool matches = false, modified = false, deleted = false;
 };
 
-// Compiles, evaluates against `note` and frees everything on every path.
-Evaluated RunFormula(const char* formula, NOTEHANDLE note) {
+// Compiles, evaluates against `note` and frees everything on every path. `start_flags` goes to
+// NSFComputeStart: 0 runs the formula as rules, filters and agents do, COMPUTE_VIEW_FORMULA as a
+// view's selection or column formula.
+Evaluated RunFormula(const char* formula, NOTEHANDLE note, WORD start_flags = 0) {
     Evaluated out;
     FORMULAHANDLE f = FORMULAHANDLE::Null;
     STATUS compile_error = NOERROR;
@@ -41,7 +43,7 @@
     HCOMPUTE compute = HCOMPUTE::Null;
     // Start and evaluate failures are kept in out.status, while the stop and free calls are
     // checked on the spot and never overwrite it.
-    out.status = NSFComputeStart(0, f, &compute);
+    out.status = NSFComputeStart(start_flags, f, &compute);
     if (out.status == NOERROR) {
         MEMHANDLE result = MEMHANDLE::Null;
         DWORD length = 0;
@@ -144,6 +146,36 @@
     EXPECT_EQ(NSFComputeStop(static_cast<HCOMPUTE>(987654)), ERR_INVALID_HANDLE);
     // A null formula text is rejected as a bad parameter, with all output pointers null as well.
     EXPECT_EQ(NSFFormulaCompile(nullptr, 0, nullptr, nullptr, nullptr, nullptr), ERR_BAD_PARAM);
+}
+
+TEST(Compute, ViewFormulasRefuseLookupsAndEnvironment) {
+    // Formulas that stay within the document give the same bytes in a view as anywhere else.
+    const char* const allowed[] = {"\"a\"", "1:2.5", "NoField", "@UpperCase(\"a\")"};
+    for (const char* formula : allowed) {
+        const Evaluated plain = RunFormula(formula, NOTEHANDLE::Null);
+        const Evaluated view = RunFormula(formula, NOTEHANDLE::Null, COMPUTE_VIEW_FORMULA);
+        ASSERT_EQ(plain.status, NOERROR) << formula;
+        ASSERT_EQ(view.status, NOERROR) << formula;
+        EXPECT_EQ(view.raw, plain.raw) << formula;
+    }
+    // These compile like any other formula; it is the evaluation for a view that refuses them.
+    const char* const refused[] = {
+        R"(@Environment("Team"))",
+        R"(@DbLookup(""; ""; "names.nsf"; "$Users"; "alee"; "JobTitle"))",
+    };
+    for (const char* formula : refused) {
+        EXPECT_EQ(RunFormula(formula, NOTEHANDLE::Null, COMPUTE_VIEW_FORMULA).status,
+                  ERR_FORMULA_EVAL)
+            << formula;
+    }
+}
+
+TEST(Compute, StartRefusesUnknownFlags) {
+    // An unknown bit is refused alone and also next to the known one.
+    const WORD unknown[] = {0x0002, 0x8000, COMPUTE_VIEW_FORMULA | 0x0002};
+    for (const WORD flags : unknown) {
+        EXPECT_EQ(RunFormula("1", NOTEHANDLE::Null, flags).status, ERR_BAD_PARAM) << flags;
+    }
 }
 
 TEST(Compute, AComputationOutlivesItsFreedFormula) {
@@ -188,6 +220,18 @@
     EXPECT_EQ(n, 1);
     EXPECT_TRUE(rule.matches);
     EXPECT_FALSE(rule.modified);
+
+    // A view's selection and column formulas read the fields of the note they are given.
+    const Evaluated selection =
+        RunFormula("SELECT @Contains(Subject; \"Invoice\")", note, COMPUTE_VIEW_FORMULA);
+    ASSERT_EQ(selection.status, NOERROR);
+    EXPECT_TRUE(selection.matches);
+    EXPECT_FALSE(selection.modified);
+    const Evaluated column = RunFormula("Groups", note, COMPUTE_VIEW_FORMULA);
+    ASSERT_EQ(column.status, NOERROR);
+    std::vector<std::string> groups;
+    ASSERT_TRUE(ReadTextListValue(column.raw.data(), column.raw.size(), &groups));
+    EXPECT_EQ(groups, (std::vector<std::string>{"Staff", "Sales"}));
 
     // FIELD writes a two-entry Tag into the open note, so modified turns true, while SELECT 0
     // makes matches false.
